AddMaterialRecords finds the material library and its count in any letter case, but it looks up the materials themselves by exact spelling. Writing "glass" into a library that already holds "Glass" leaves the outdated folder beside the new one, and "Material count" includes both. A material that differs from an existing folder only in ASCII letter case should replace that folder, which keeps its place and its existing spelling. A folder spelled exactly like a record must still go to that record, and two records whose names differ only in case must not overwrite each other.

The function treats names in two ways. It finds the library and the count leaf through FindChildNoCase, because released libraries spell the library's node three ways. It finds a material through tree.FindNode(library, material.name), which compares bytes exactly. The comment in the loop states this difference openly. If the spelling of the library's node varies between files, the spelling of the material folders probably varies too, so an exact lookup is the weak point.

Take a library with one folder, "Glass", and a record named "glass" of type "DcDt". Today FindNode returns null, so the else branch appends a second folder named "glass". The old "Glass" folder keeps its outdated leaves, and the count becomes 2. With the new matching, the record resolves to the "Glass" folder, whose children are removed and rewritten, and the count is 1. Which of the two folders a reader of the file would pick today is not decided here, and that uncertainty is the reason to stop producing such pairs.

The obvious small fix is to call FindChildNoCase in the loop instead of FindNode, but I reject it for two reasons. It walks all the children for every record, which is quadratic for a large library. It also returns the first child that matches in any case, so with "Glass" and "glass" both present, a record named "glass" would overwrite "Glass" even though a folder with its exact spelling exists. That would be a regression for libraries that work properly today.

Trying the exact name first and falling back to any case inside the same loop is better, but it still depends on record order. Suppose the library holds "glass" and the records are "Glass" followed by "glass". The first record finds no exact match, falls back and overwrites "glass". The second record then matches "glass" exactly and overwrites the first one. A material is lost without notice, whereas the present code writes both and gives a count of 2.

So I resolve all the names before writing anything. MatchFolders makes one pass over the records with FindNode and stores each result under the record's name, including the null ones. It then collects the library's folders that no record names exactly, and only those are available for a match in another letter case. In the example above, "glass" is reserved for its own record, "Glass" finds nothing left, and it is appended as it is today, so the count stays 2.

A folder may also be taken only once. If the library holds "GLASS" and the records are "Glass" and "glass", the present code ends with three folders. The new code gives "GLASS" to the first record, erases it from the unclaimed folders, and appends "glass" for the second record, so there are two folders and both records survive. Several unclaimed folders can share one folded name, so I keep them in a std::multimap. It preserves insertion order among equal keys, and lower_bound therefore gives the folder that comes first in the library.

Repeated records with the same spelling need care, because resolving up front loses something that the loop has today. At present a second record named "new" finds the folder that the first one has just appended, and rewrites it. With a precomputed map, both records would see null and append twice. The loop therefore binds node as a reference into the map, so the assignment from AddNode is stored there, and the second record takes the rewriting branch. The last record of a given name still wins.

The fallback must not choose something that is not a material. FolderCount already has the right test: a child without data that is not the count leaf. I move that test into IsMaterialFolder and use it in both places, so that what is counted and what can be matched in another case cannot drift apart. The check against the count leaf matters in a freshly made library, where that leaf has no data until the end. Exact matches still go through FindNode without this filter, as they do now, so their results do not change.

Letter folding stays limited to ASCII. The lambda inside FindChildNoCase becomes LowerAscii, and FoldedName applies it to a whole name to make a map key. Names in these files are plain bytes, and std::tolower would depend on the locale. Sharing one function also means that the library, its count leaf and its materials all follow the same idea of "same name in any case".

A matched folder keeps its existing spelling. UtfTree has no way to rename a node, and removing the folder to add it again would move it to the end, which breaks the header's promise that a material is replaced in place. The visible consequence is that, after writing "glass" over "Glass", an exact FindNode for "glass" under the library returns null. That deserves a check in any code that looks up a folder by the record's name afterwards. The export job passes its records straight to AddMaterialRecords, and its signature does not change.

The handles in the map stay valid through the loop. UtfTree promises that a handle survives while other nodes are added or removed, and the loop removes only the children of a folder. The keys are string views into the records, which outlive the call. FindNode is constant time on average, and the multimap adds a logarithmic factor over the unclaimed folders, so the cost stays far below that of a scan per record.

Tests should pin down the plain case first: "glass" written over "Glass" leaves one folder, still named "Glass", with the new type and a count of 1. Next come the two pairs that could lose a material, namely "Glass" and "glass" written over "glass", and the same records written over "GLASS"; each must end with two folders and both types present. A repeated new name should still give one folder holding the last record. Finally, a library that contains both spellings should have only the exactly named folder rewritten when a single record arrives.

@@ -1,15 +1,19 @@
 /*
  * Serialises MaterialRecord values into the material library of a UTF tree. AddMaterialRecords
  * finds the library and its count leaf case-insensitively, and makes both when the library is
- * missing. It then rewrites or appends one folder per record, with the type leaf first and each
- * leaf's bytes from MaterialLeafBytes. Last, it recounts the folders into the count leaf.
+ * missing. It then matches each record name to a folder already there, the same spelling before
+ * one in other letter case, and rewrites that folder or appends one, with the type leaf first and
+ * each leaf's bytes from MaterialLeafBytes. Last, it recounts the folders into the count leaf.
  */
 #include "materials/material_records.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "format/material_node_names.h"
 
@@ -29,29 +33,76 @@
   return bytes;
 }
 
-// The library's material folders: its children without data but the count.
+// Whether a child of the library is a material folder: it has no data and is
+// not the count leaf, which has none either until it is first written.
+bool IsMaterialFolder(const UtfTree& tree, UtfNode child, UtfNode countLeaf) {
+  return child != countLeaf && !tree.Data(child);
+}
+
+// The number of material folders in the library.
 std::uint32_t FolderCount(const UtfTree& tree, UtfNode library, UtfNode countLeaf) {
   std::uint32_t count = 0;
   for (UtfNode child = tree.FirstChild(library); child; child = tree.NextSibling(child)) {
     // Any child without data counts, including folders already in the library that this call did
     // not write.
-    if (child != countLeaf && !tree.Data(child)) ++count;
+    if (IsMaterialFolder(tree, child, countLeaf)) ++count;
   }
   return count;
+}
+
+// Folds ASCII letters; any other byte stays as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key under which names that differ only in letter case are the same.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  std::ranges::transform(folded, folded.begin(), LowerAscii);
+  return folded;
 }
 
 // The child named `name` in any letter case: released libraries spell the
 // library's node three ways.
 UtfNode FindChildNoCase(const UtfTree& tree, UtfNode parent, std::string_view name) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   for (UtfNode child = tree.FirstChild(parent); child; child = tree.NextSibling(child)) {
     const std::string& own = tree.Name(child);
     // Only ASCII letters are folded, and std::ranges::equal also fails when the lengths differ.
-    if (std::ranges::equal(own, name, {}, lower, lower)) return child;
+    if (std::ranges::equal(own, name, {}, LowerAscii, LowerAscii)) return child;
   }
   return nullptr;
+}
+
+// The node each record name is written to; null where one has to be added.
+// The keys look into the records.
+using FolderMap = std::unordered_map<std::string_view, UtfNode>;
+
+// Matches the record names to the nodes already in the library. Exact names
+// are settled for all records first, so that a record in other letter case
+// never takes the folder of another record.
+FolderMap MatchFolders(const UtfTree& tree, UtfNode library, UtfNode countLeaf,
+                       const std::vector<MaterialRecord>& materials) {
+  FolderMap folders;
+  for (const MaterialRecord& material : materials)
+    folders.try_emplace(material.name, tree.FindNode(library, material.name));
+
+  // The folders no record names exactly; equal keys stay in the library's order.
+  std::multimap<std::string, UtfNode> unclaimed;
+  for (UtfNode child = tree.FirstChild(library); child; child = tree.NextSibling(child)) {
+    if (IsMaterialFolder(tree, child, countLeaf) && !folders.contains(tree.Name(child)))
+      unclaimed.emplace(FoldedName(tree.Name(child)), child);
+  }
+  for (const MaterialRecord& material : materials) {
+    UtfNode& folder = folders.at(material.name);
+    if (folder) continue;
+    const std::string folded = FoldedName(material.name);
+    const auto match = unclaimed.lower_bound(folded);
+    if (match == unclaimed.end() || match->first != folded) continue;
+    folder = match->second;
+    // Taken once: the next spelling of this name gets a folder of its own.
+    unclaimed.erase(match);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -90,14 +141,15 @@
   } else {
     count = FindChildNoCase(tree, library, kNodeMaterialCount);
   }
+  FolderMap folders = MatchFolders(tree, library, count, materials);
   for (const MaterialRecord& material : materials) {
-    // Material folders are looked up with FindNode's own name matching, unlike the library and
-    // count nodes.
-    UtfNode node = tree.FindNode(library, material.name);
+    // A folder matched in other letter case keeps its place and its own spelling.
+    UtfNode& node = folders.at(material.name);
     if (node) {
       while (UtfNode child = tree.FirstChild(node)) tree.RemoveSubtree(child);
       tree.ClearData(node);
     } else {
+      // Kept in `folders` too, so a later record of the same name rewrites this folder.
       node = tree.AddNode(library, material.name);
     }
     tree.SetData(tree.AddNode(node, kNodeType), TextBytes(material.type));
